slotsim plays a fixed number of spins, so a designer who needs the return to player within a given margin has to guess `--spins`, read the interval and start over. Add `--precision POINTS`: keep playing until the 95 % half width of the return is at most that many percentage points, with `--spins` as the upper limit (a billion unless given). The text report and the JSON must say whether the target was reached, and a run that misses it must exit with status 1. The same arguments must repeat the same figures. The option cannot be combined with `--exact`.

The simulation path in `main` makes a single call, `slotsim::Run(machine, setup)`, with whatever `setup.spins` holds. The interval is a result of that call and never feeds back into it. A designer who wants the return to within 0.1 percentage points therefore has to guess a spin count, look at the interval and run again with a larger guess. Every earlier run is thrown away, although its spins are perfectly good samples.

The pieces for a better answer already exist in the program. `SimulationTally` offers `ReturnToPlayerHalfWidth`, the 95 % half width as a fraction of the stake, and `Merge`, which adds another tally. `slotsim::Run` returns a tally and the wall-clock seconds. So I can play in rounds from this file: run, merge, look at the half width, and either stop or plan the next round. Neither the runner nor the report needs a new interface.

The alternative that the code itself suggests is the `setup.progress` callback, which the workers call with the spins they just finished. It only carries a count, though, and the callback has no way to see the tallies or to stop the workers. Stopping at a moment that depends on thread timing would also make the figures differ from one run to the next. Whole rounds keep the stopping decision at fixed points, so the same seed, thread count and target repeat the same figures.

The size of a round matters. Many tiny rounds would mean many looks at the interval, and each look is another chance to stop on a lucky narrow one. They would also cut more free-spin series at the end of a round, since each thread's last game probably gets closed there. I start with 1,000,000 spins. After that I use the fact that the half width shrinks with the square root of the spins: the total needed is about the spins played times the squared ratio of measured to wanted half width.

I add a tenth to that estimate so that a near miss does not cost another round, and I let no round raise the total more than fourfold. The fourfold limit guards against a first round that happened to contain a rare large win, which inflates the estimate. The opposite mistake, a first round that missed the rare wins, can still stop a very volatile machine too early. This is a property of any rule that stops on a measured interval, and a narrow target reduces it because it forces more spins.

An example with round figures: the target is 0.1 points, so the wanted half width is 0.001. Suppose the first 1,000,000 spins measure 0.004. The estimate is 1.1 × 16 × 1,000,000 = 17,600,000, but the growth limit sets the next total to 4,000,000, so round two plays 3,000,000. If the merged tally then measures 0.002, the estimate is again 17,600,000 and the total is limited to 16,000,000. Under the present lines the same user gets one run of the given length and an interval that may or may not be narrow enough.

A second example is the limit. With `--precision 0.1 --spins 500000` the first total is the smaller of 1,000,000 and 500,000, so the run plays 500,000 spins once. If that measures 0.0056, the target is missed and the limit is used up, so the loop returns with `reached` false. The report is still printed, because the figures are valid, and the process ends with status 1. Status 2 keeps its present meaning of a failure such as an unwritable file.

A half width of zero needs care. A tally without any spread, for example one in which nothing has been won yet, would satisfy a plain comparison with the target at once. I therefore require the measured value to be greater than zero before it counts as reached, and in that case the next total simply grows fourfold. A machine that can never win then plays up to the limit and reports a miss, which is honest if slow.

Seeds are the other trap. Giving every round the same `setup.seed` would replay the same draws, and merging them would shrink the interval without adding information. The first round keeps the user's seed. Later rounds take one from `std::seed_seq` over the seed and the round number, whose output the standard fixes. I avoid building round seeds from `slotsim::ThreadSeed`, because depending on its arithmetic a round could share streams with another round's threads.

The progress bar divides by a total fixed in its constructor. Measured against a limit of a billion spins it would look stuck during a run that ends after a few million. I make `total_` atomic and let each round set it to the total it is heading for, so the bar steps back when a new round starts and then fills again. Because the draw thread can read the old total and the new spin count together, I cap the fraction at 1, which also keeps the row of `#` within its 40 columns.

With `--exact` the return comes from the reel weights and has no sampling error, so a target for its interval makes no sense. I let CLI11 refuse the combination with `excludes` instead of ignoring one of the two options silently. When `--spins` is not given, the limit becomes 1,000,000,000, in the same way that `--exact` already picks its own default of 2,000,000 just above. An explicit `--spins` always wins.

The report receives `setup` through its context, so after the rounds I set `setup.spins` to the spins in the merged tally. Otherwise a report that prints the setup would claim the limit and not what was played. The outcome itself goes on a line after the text report, and into a `precision` object in the JSON with the target, whether it was reached and the number of rounds. Both appear just when the option is given, so existing scripts read the same output as today.

Without the option, the path is the same single `slotsim::Run` call with the same setup, the same printing and exit status 0. The seconds of the rounds are summed, so the speed figure, which presumably divides spins by `seconds`, stays meaningful. An exception from any round reaches the existing `catch` and still ends with status 2.

A test should run a small machine twice with the same seed, threads and a loose target, and compare the JSON apart from timing figures. It should check that a reached run has a half width no larger than the target and exits with 0, that a tight target with a small `--spins` exits with 1 and never plays more than the limit, and that a machine without rewards is not declared precise after its first round. One more case should check that `--precision` together with `--exact` is refused.

@@ -2,7 +2,7 @@
 //
 //   slotsim CONFIG [--spins N] [--threads T] [--bet-index B] [--lines L] [--seed S]
 //                  [--rng engine|library|mt] [--json] [--plot FILE.svg] [--assets DIR]
-//                  [--exact [--exact-limit TERMS]]
+//                  [--precision POINTS | --exact [--exact-limit TERMS]]
 //
 // Plays the engine's own simulation (SlotEngine::Simulation) on T threads and prints the
 // return to player with its 95 % confidence interval and its distance from the exact
@@ -14,6 +14,13 @@
 // summed exactly reel by reel when that takes at most --exact-limit cell combinations;
 // beyond it the sheet says so and measures them with a simulation of --spins spins
 // (2,000,000 unless given).
+//
+// --precision plays in rounds until the 95 % half width of the return to player is at most
+// POINTS percentage points; --spins is then the most it may play (1,000,000,000 unless
+// given). The same seed, thread count, target and limit give the same figures on every run.
+//
+// Exit status: 0 when the figures were printed, 1 when they were printed but --precision
+// was not reached within --spins, 2 on an error (a bad command line has CLI11's codes).
 
 #include "Report.h"
 #include "SimRunner.h"
@@ -21,6 +28,8 @@
 #include <slotkit/SlotConfigLoader.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +41,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -51,12 +61,16 @@
         std::fprintf(stderr, "\r%*s\r", 60, "");
     }
     void Add(int64_t spins) { spins_.fetch_add(spins, std::memory_order_relaxed); }
+    /// Moves the end of the bar: a run in rounds learns its length as it goes.
+    void SetTotal(int64_t total) { total_.store(total); }
 
 private:
     void Draw() {
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
-            const double part = static_cast<double>(spins_.load()) / static_cast<double>(total_);
+            // The total may move between the two loads, so the part is held to the bar.
+            const double part = std::min(1.0, static_cast<double>(spins_.load()) /
+                                                  static_cast<double>(total_.load()));
             const int filled = static_cast<int>(part * 40);
             std::fprintf(stderr, "\r[%-40s] %5.1f %%",
                          std::string(static_cast<size_t>(filled), '#').c_str(), 100.0 * part);
@@ -64,7 +78,7 @@
         }
     }
 
-    int64_t total_;
+    std::atomic<int64_t> total_;
     std::atomic<int64_t> spins_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -80,6 +94,81 @@
         return false;
     }
     return true;
+}
+
+// The rounds of --precision. The first shows the common wins, and the interval it gives
+// plans the next one. No round raises the spins played more than kRoundGrowth times: one
+// rare win in an early round makes the estimate far too large.
+constexpr int64_t kFirstRoundSpins = 1'000'000;
+constexpr double kRoundGrowth = 4.0;
+/// Played beyond the estimate, so that a near miss does not cost another round.
+constexpr double kRoundMargin = 1.1;
+/// Most spins of a --precision run when --spins is not given.
+constexpr int64_t kPrecisionMostSpins = 1'000'000'000;
+
+// How a --precision run ended.
+struct PrecisionOutcome {
+    double points = 0.0; ///< the half width asked for, in percentage points
+    int rounds = 0;
+    bool reached = false;
+};
+
+// Seed of a round: the first plays the user's own seed, the others need draws of their own,
+// since merging the same draws twice would narrow the interval without measuring anything.
+uint32_t RoundSeed(uint32_t seed, int round) {
+    if (round == 0) {
+        return seed;
+    }
+    std::seed_seq mix{seed, static_cast<uint32_t>(round)};
+    std::array<uint32_t, 1> mixed{};
+    mix.generate(mixed.begin(), mixed.end());
+    return mixed[0];
+}
+
+// Spins the run should have played in all after its next round. The half width shrinks with
+// the square root of the spins; a run without spread so far (0) tells nothing and just grows.
+int64_t NextTotal(int64_t played, double measured, double wanted, int64_t mostSpins) {
+    const double soFar = static_cast<double>(played);
+    double total = soFar * kRoundGrowth;
+    if (measured > 0.0) {
+        const double ratio = measured / wanted;
+        total = std::min(total, kRoundMargin * soFar * ratio * ratio);
+    }
+    return static_cast<int64_t>(std::min(total, static_cast<double>(mostSpins)));
+}
+
+// --precision: plays rounds into `run` until the half width of the return is at most
+// `points` percentage points or setup.spins are played. `bar` may be null.
+PrecisionOutcome RunToPrecision(const Vexa::SlotEngine& machine, slotsim::RunSetup setup,
+                                double points, ProgressBar* bar, slotsim::RunResult& run) {
+    const int64_t mostSpins = setup.spins;
+    const uint32_t seed = setup.seed;
+    const double wanted = points / 100.0;
+    PrecisionOutcome outcome{points};
+    int64_t played = 0;
+    int64_t total = std::min(kFirstRoundSpins, mostSpins);
+    while (true) {
+        if (bar) {
+            bar->SetTotal(total);
+        }
+        setup.spins = total - played;
+        setup.seed = RoundSeed(seed, outcome.rounds);
+        const slotsim::RunResult round = slotsim::Run(machine, setup);
+        if (outcome.rounds == 0) {
+            run = round;
+        } else {
+            run.tally.Merge(round.tally);
+            run.seconds += round.seconds;
+        }
+        ++outcome.rounds;
+        played = total;
+        const double measured = run.tally.ReturnToPlayerHalfWidth();
+        outcome.reached = measured > 0.0 && measured <= wanted;
+        if (outcome.reached || played >= mostSpins) {
+            return outcome;
+        }
+        total = NextTotal(played, measured, wanted, mostSpins);
+    }
 }
 
 // --exact: the PAR sheet, with a simulation only for what the exact sum cannot reach.
@@ -144,13 +233,25 @@
     app.add_option("--plot", plot, "write an SVG histogram of the game wins");
     app.add_option("--assets", assets,
                    "assets folder for the picture check (default: beside content/)");
-    app.add_flag("--exact", exact, "print the exact PAR sheet computed from the reel weights");
+    auto* exactFlag = app.add_flag("--exact", exact,
+                                   "print the exact PAR sheet computed from the reel weights");
+    double precision = 0.0;
+    auto* precisionOption =
+        app.add_option("--precision", precision,
+                       "play until the 95 % half width of the return is at most this many "
+                       "percentage points; --spins is then the most to play (default 1e9)")
+            ->check(CLI::Range(0.001, 100.0))
+            ->excludes(exactFlag);
     app.add_option("--exact-limit", setup.exactLimit,
                    "most cell combinations the exact joint sum looks at (default 2e8)")
         ->check(CLI::Range(0.0, 1e15));
     CLI11_PARSE(app, argc, argv);
     if (exact && spinsOption->count() == 0) {
         setup.spins = 2'000'000; // only measures what the exact sum cannot reach
+    }
+    const bool toPrecision = precisionOption->count() > 0;
+    if (toPrecision && spinsOption->count() == 0) {
+        setup.spins = kPrecisionMostSpins;
     }
 
     Vexa::SlotEngine machine;
@@ -192,13 +293,19 @@
     }
 
     slotsim::RunResult run;
+    std::optional<PrecisionOutcome> outcome;
     try {
         std::unique_ptr<ProgressBar> bar;
         if (!json && isatty(STDERR_FILENO) && setup.spins >= 20'000'000) {
             bar = std::make_unique<ProgressBar>(setup.spins);
             setup.progress = [&bar](int64_t spins) { bar->Add(spins); };
         }
-        run = slotsim::Run(machine, setup);
+        if (toPrecision) {
+            outcome = RunToPrecision(machine, setup, precision, bar.get(), run);
+            setup.spins = run.tally.spins; // the report tells what was played, not the limit
+        } else {
+            run = slotsim::Run(machine, setup);
+        }
         setup.progress = nullptr;
     } catch (const std::exception& e) {
         std::cerr << "slotsim: " << e.what() << "\n";
@@ -208,12 +315,23 @@
     const slotsim::ReportContext context{name.empty() ? config : name, config, &machine, setup,
                                          sheet ? &*sheet : nullptr};
     if (json) {
-        std::cout << slotsim::ReportJson(context, run).dump(2) << "\n";
+        nlohmann::json report = slotsim::ReportJson(context, run);
+        if (outcome) {
+            report["precision"] = {{"targetPoints", outcome->points},
+                                   {"reached", outcome->reached},
+                                   {"rounds", outcome->rounds}};
+        }
+        std::cout << report.dump(2) << "\n";
     } else {
         slotsim::PrintReport(std::cout, context, run);
+        if (outcome) {
+            std::cout << fmt::format("Precision of {} points {} after {} spins (rounds: {})\n",
+                                     outcome->points, outcome->reached ? "reached" : "NOT reached",
+                                     run.tally.spins, outcome->rounds);
+        }
     }
     if (!plot.empty() && !WriteFile(plot, slotsim::HistogramSvg(context, run))) {
         return 2;
     }
-    return 0;
-}
+    return outcome && !outcome->reached ? 1 : 0;
+}
